The picture tests draw a disabled button and a disabled edit box, but they never send pointer input to either one. If a disabled control started to hover, press, notify or begin editing, these tests would still pass.

Extend them so that moving over and clicking the disabled button and the disabled edit box must leave the presented picture, the notifications and the control's state alone. Cover a disabled check box and a disabled radio button too, including setting the check box from code and using both again once enabled. The existing reference pictures must stay valid.

Both picture tests treat "disabled" as a look and not as a behaviour. In the button test, the first input after `Settle()` is the move to (110, 20), which hovers the second button. In the edit box test, `disabled->SetControlEnabled(0)` is followed by `Settle()` and then by the click at (100, 130), which starts editing another box. No pointer event is aimed at a disabled control in either place, so a routing or state bug there would go unnoticed.

The headers state the contract clearly. `MButton` reacts to move, press and release only when enabled, and its disabled state is 3. `MEdit` has the same disabled state and begins editing only when enabled. `CCheckButton` shows frame 4c + 3 when disabled, where c is the check, and its `SetCheck` works only when enabled. I can therefore derive each expected value from a documented rule instead of choosing one by observation.

The obvious alternative is a new reference picture taken after clicking the disabled controls. That needs another stored file, and it would only repeat what the current pictures already contain. The requirement is really that nothing changes, so comparing the window with itself before and after the input expresses it directly. `Snapshot()` already returns a copy that later paints cannot alter, which is exactly what such a comparison needs.

I put the comparison in the fixture as `DifferingPixels`, which counts unequal pixels through the existing `PixelAt`. Both surfaces come from the same window, which is not resized between the two copies, so the loop can use one size for both. I require a count of exactly 0, without the tolerance arguments that `MatchesGolden` receives, because both pictures come from the same process, and repainting unchanged state should give identical pixels.

`ExpectNoReaction` wraps the whole sequence: take a copy, clear `host.notes`, move to the point, click it, then check that `Codes()` is empty and that no pixel differs. Pixels alone are not enough, since a control could send NOTIFY_CLICK without repainting. Notifications alone are not enough either, since a hover frame sends none. Both messages carry the coordinates, because several call sites share the helper and a failure should identify the point that caused it.

In the button test I probe (340, 20). With buttons at 10 + 95 i and a width of 90, the fourth spans 295 to 385, so the point lies well inside it. Today that point receives no input. With the new lines it receives a move and a click, `buttons[3]->GetState()` must still be 3, and the difference must be 0. I place this after the first `Settle()` and before the hover, so the last pointer position before the reference comparison is still (110, 20) and the stored picture should stay valid.

In the edit box test I probe (100, 165), inside the box that spans 150 to 180. Besides state 3, I check `IsEditing()` and `headless->IsTextInputOn()`. The second matters because starting an edit also turns on the desktop's text input, and a disabled box that did so would be wrong even if its picture looked right. This has to run before the click at (100, 130), because afterwards another box is legitimately editing, and clicking elsewhere would probably end that and change the picture.

The check box and radio button need a test of their own, because disabled versions of them in the button test would alter its reference picture. The new test uses one checked box and one unchecked radio button, so it covers both values of c: the disabled frames are 4 + 3 = 7 and 0 + 3 = 3. After the pointer input, `SetCheck(0)` on the disabled check box must return 1, since the call has no effect and returns the current check. I make that call only on the check box, whose header comment spells out the return value.

A test that expects no reaction can pass for the wrong reason, for instance when the click misses the control. To rule that out, I enable both controls again, expect the normal frames 4 and 0, and click the same two points. The check box must then go from 1 to 0 and the radio button from 0 to 1. This shows that the earlier clicks were aimed correctly and that disabling did not lose the check.

I leave out disabling a control while the button is held down on it, because the state tables do not say what a later release does, and I do not want to pin a guess. The comments at the top of the file and on the fixture class speak only of stored reference pictures, so they need widening to mention the before-and-after comparison. No production code has to change, since the checks follow documented behaviour.

@@ -1,5 +1,6 @@
 // Pictures of the button family, the static text and the edit box in their states, compared with
-// references (a differing picture is written as <name>_err.png).
+// references (a differing picture is written as <name>_err.png). Disabled controls are also given
+// pointer input, which must leave the picture as it was.
 #include "pelta/controls/button.h"
 #include "pelta/controls/check_button.h"
 #include "pelta/controls/edit.h"
@@ -12,7 +13,8 @@
 namespace Pelta::testing {
 namespace {
 
-// Adds a way to copy what the window presents, for comparison with stored reference pictures.
+// Adds a way to copy what the window presents, for comparison with stored reference pictures or
+// with a later copy.
 class ControlsRenderTest : public ControlsTest {
 protected:
     // The window's presented pixels.
@@ -26,6 +28,26 @@
         cairo_set_source_surface(cr.get(), s, 0, 0);
         cairo_paint(cr.get());
         return copy;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+        int count = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+        return count;
+    }
+
+    // Moves to and clicks a point inside a disabled control: no notification, no changed pixel.
+    void ExpectNoReaction(int x, int y) {
+        SurfacePtr before = Snapshot();
+        host.notes.clear();
+        Do("move", x, y);
+        Do("click", x, y);
+        EXPECT_TRUE(Codes().empty()) << "notified at " << x << "," << y;
+        SurfacePtr after = Snapshot();
+        EXPECT_EQ(DifferingPixels(before.get(), after.get()), 0) << "repainted at " << x << "," << y;
     }
 };
 
@@ -67,11 +89,42 @@
     wrapped->EnableMultiLine(1);
     wrapped->EnableTextBack(1, 0xFF204020);
     Settle();
+    // The fourth button (295 to 385) is disabled and stays so under the pointer.
+    ExpectNoReaction(340, 20);
+    EXPECT_EQ(buttons[3]->GetState(), 3);
     // Buttons sit at x = 10 + 95 i and are 90 wide, so (110, 20) is inside the second one (105 to
     // 195), which then reports state 1.
     Do("move", 110, 20); // hover the second (the pressed frame is checked pixel by pixel elsewhere)
     EXPECT_EQ(buttons[1]->GetState(), 1);
     EXPECT_TRUE(MatchesGolden(Snapshot().get(), "button_family", 2, 40));
+}
+
+// Disabled, both keep their check and show frame 4c + 3 (c is the check), whatever the pointer does.
+TEST_F(ControlsRenderTest, DisabledCheckAndRadioIgnoreInput) {
+    WriteStrip("check.png", 16, 16,
+               {0xFF505050, 0xFF707070, 0xFF303030, 0xFF404040, 0xFF10A040, 0xFF20C050, 0xFF108030, 0xFF406040});
+    auto* check = Make<CCheckButton>(u"CCheckButton", 40, CRect::FromSize(10, 10, 100, 24), u"Checked");
+    check->SetImage(u"check.png", 8);
+    check->SetCheck(1);
+    check->SetControlEnabled(0);
+    auto* radio = Make<CRadioButton>(u"CRadioButton", 41, CRect::FromSize(10, 40, 100, 24), u"Radio");
+    radio->SetImage(u"check.png", 8);
+    radio->SetControlEnabled(0);
+    ExpectNoReaction(20, 22);
+    ExpectNoReaction(20, 52);
+    EXPECT_EQ(check->SetCheck(0), 1) << "no effect while disabled";
+    EXPECT_EQ(check->GetState(), 7);
+    EXPECT_EQ(radio->GetCheck(), 0);
+    EXPECT_EQ(radio->GetState(), 3);
+    // Enabled again, the same two points do reach the controls.
+    check->SetControlEnabled(1);
+    radio->SetControlEnabled(1);
+    EXPECT_EQ(check->GetState(), 4);
+    EXPECT_EQ(radio->GetState(), 0);
+    Do("click", 20, 22);
+    EXPECT_EQ(check->GetCheck(), 0);
+    Do("click", 20, 52);
+    EXPECT_EQ(radio->GetCheck(), 1);
 }
 
 // Edit boxes are 30 tall at y 10, 45, 80, 115 and 150, so the click at (100, 130) starts editing
@@ -92,6 +145,11 @@
     auto* disabled = make(34, 150, u"Disabled");
     disabled->SetControlEnabled(0);
     Settle();
+    // The disabled box (150 to 180) must not begin editing.
+    ExpectNoReaction(100, 165);
+    EXPECT_EQ(disabled->GetState(), 3);
+    EXPECT_FALSE(disabled->IsEditing());
+    EXPECT_FALSE(headless->IsTextInputOn());
     Do("click", 100, 130); // editing, all selected
     Key(0x23);             // End
     // Shift is held across both Left presses, so from the end they extend the selection back over
